The ReplyText tests write the curl-sized piece as a bare 16384 in five table rows and twice in the loop of the room-set-aside test. State that size once, with its meaning, so the tests cannot drift apart. Keep all cases and checks as they are.

The number 16384 plays one role in these tests: it is the largest piece in which curl delivers a reply. Only two row names, "3 MiB in curl-sized pieces" and "12 MiB in curl-sized pieces", hint at that. The three rows that set room aside use the same number without a word about it, and the loop in RoomSetAsideIsTheStringTakenWhenTheTextFits repeats it both as its step and as the cap in std::min. Those last two must agree. If the step became 32768 and the cap stayed at 16384, the loop would skip bytes. If the step became 8192 alone, it would append some bytes twice. Either way the comparison with text would fail because of the test, not because of ReplyText.

I give the size a name, kCurlPiece, with a comment saying what it stands for. It has to sit at namespace scope, because both tests need it, whereas kMiB can stay local to the first test. I write it as std::size_t{16} << 10, the same form as kMiB. A shared helper that appends in pieces is the other option, but the first test draws random piece sizes and checks size() and held() after each append, so a helper would need hooks for those checks and would be harder to read than the two loops.

Because the constant is a std::size_t, both arguments of std::min in the second test now have the same type, and the explicit template argument is no longer needed. The row "3 MiB in one piece" keeps 3 * kMiB, since its point is a piece far larger than what curl delivers.

The values do not move. For the 100000-byte text, the loop makes six appends of 16384 bytes and a last one of 1696, both with the literal and with the constant. In the table, maxPiece is still 16384 for the five rows, so the same seeds draw the same pieces. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -30,18 +30,21 @@
     return text;
 }
 
+// The most that curl hands over in one write by default.
+constexpr std::size_t kCurlPiece = std::size_t{16} << 10;
+
 TEST(ReplyText, HoldsTheTextOnceWhateverThePiecesAndTheRoomSetAside)
 {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const std::vector<TextCase> cases = {
         {"empty", 0, 0, 1},
         {"small, byte by byte", 3000, 0, 1},
-        {"3 MiB in curl-sized pieces", 3 * kMiB, 0, 16384},
+        {"3 MiB in curl-sized pieces", 3 * kMiB, 0, kCurlPiece},
         {"3 MiB in one piece", 3 * kMiB, 0, 3 * kMiB},
-        {"3 MiB, room for all of it", 3 * kMiB, 3 * kMiB, 16384},
-        {"3 MiB, room for half", 3 * kMiB, 3 * kMiB / 2, 16384},
-        {"3 MiB, room for twice as much", 3 * kMiB, 6 * kMiB, 16384},
-        {"12 MiB in curl-sized pieces", 12 * kMiB, 0, 16384},
+        {"3 MiB, room for all of it", 3 * kMiB, 3 * kMiB, kCurlPiece},
+        {"3 MiB, room for half", 3 * kMiB, 3 * kMiB / 2, kCurlPiece},
+        {"3 MiB, room for twice as much", 3 * kMiB, 6 * kMiB, kCurlPiece},
+        {"12 MiB in curl-sized pieces", 12 * kMiB, 0, kCurlPiece},
         {"12 MiB in uneven pieces", 12 * kMiB, 0, 300000},
     };
     for (const TextCase& c : cases) {
@@ -79,8 +82,8 @@
     const std::string text = noise(100000, 3);
     ReplyText held;
     held.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); at += 16384) {
-        held.append(text.data() + at, std::min<std::size_t>(16384, text.size() - at));
+    for (std::size_t at = 0; at < text.size(); at += kCurlPiece) {
+        held.append(text.data() + at, std::min(kCurlPiece, text.size() - at));
     }
     EXPECT_EQ(held.held(), text.size());  // no block beside the room
     const std::string taken = held.take();
